The sample host always creates its temporary folder under /tmp, even when the user's TMPDIR points elsewhere. That is awkward where /tmp is small, read-only or shared. The host should create its folder under the directory TMPDIR names, relative paths included. It should keep using /tmp when TMPDIR is unset or empty, or when no folder can be made there.

The constructor of `SampleHost` passes the fixed template `/tmp/quarn-sample-XXXXXX` to `mkdtemp` and stores the result in `m_Folder`. The generated title goes into `prog` and `cd` below that folder, and the program drive is mapped onto `prog`. The location is therefore a constant in the source, and someone who runs a benchmark or test on a machine with an unsuitable /tmp cannot move these files. TMPDIR is the usual way to express that choice on platforms that have `mkdtemp`, and these lines never read it.

I considered `std::filesystem::temp_directory_path`, since the file already uses `std::filesystem`. It reports an error when the chosen directory does not exist, so I would still need my own fallback, and it may also consult variables other than TMPDIR. Reading TMPDIR directly keeps the rule short. A constructor parameter would be the other route, but it would change the class's interface and every program that creates a host would have to pass the value on. An environment variable reaches the benchmarks, the fuzzer and the tests without any change to them.

The work splits into two helpers in the anonymous namespace. `MakeFolderIn` appends the existing name template to a parent path, calls `mkdtemp`, and returns an empty string on failure. `MakeHostFolder` tries the TMPDIR directory first and then /tmp. With TMPDIR set to `/var/scratch/`, the present lines still give something like `/tmp/quarn-sample-a1B2c3`, while the new ones give `/var/scratch/quarn-sample-a1B2c3`. Joining with the path operator avoids a doubled slash after the trailing one. With TMPDIR unset or empty, the template is the same `/tmp/quarn-sample-XXXXXX` as today.

A relative value needs care, because `m_Folder` is kept in the object and handed to the drive table. If the working directory changed during a run, a relative path would point somewhere else, and later cleanup could miss the folder. I therefore make the parent absolute before creating anything: `scratch` with the working directory `/work` gives a folder under `/work/scratch`. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there leads to the fallback instead of an exception. A TMPDIR that names a missing or unwritable directory makes `mkdtemp` fail, and the host then uses /tmp, so a stale setting does not stop a run that works today. If /tmp fails as well, `m_Folder` stays empty, exactly as it does now when `mkdtemp` fails.

A test can set TMPDIR to a fresh directory, construct a host, and check that `Folder()` lies directly inside that directory and that the sample title starts. Further cases should cover an empty value and a missing directory, both of which should give a folder under /tmp, and a relative value, for which `Folder()` should be absolute. Each case should restore the variable afterwards, because it belongs to the whole process. The host reads TMPDIR at construction only, so changing it later does not move an existing host's files.

@@ -31,12 +31,36 @@
 namespace {
 constexpr char kProgramDrive = 'P';
 constexpr char kCdDrive = 'D';
+constexpr char kTempVariable[] = "TMPDIR";
+constexpr char kDefaultTempFolder[] = "/tmp";
+
+// Makes a new, empty folder inside parent and answers its path; empty when it cannot be made.
+std::string MakeFolderIn(const std::filesystem::path& parent) {
+    std::string folder = (parent / "quarn-sample-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return std::string();
+    return folder;
+}
+
+// Makes the host's folder in the directory that TMPDIR names, or in /tmp when the variable is unset or
+// empty or no folder can be made there.
+std::string MakeHostFolder() {
+    const char* chosen = std::getenv(kTempVariable);
+    if (chosen != nullptr && *chosen != 0) {
+        // Absolute, so that the path still holds if the working directory changes during a run.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::absolute(chosen, failed);
+        if (!failed) {
+            const std::string folder = MakeFolderIn(parent);
+            if (!folder.empty()) return folder;
+        }
+    }
+    return MakeFolderIn(kDefaultTempFolder);
+}
 } // namespace
 
 SampleHost::SampleHost() {
     RegisterSampleTextClass();
-    char pattern[] = "/tmp/quarn-sample-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) m_Folder = pattern;
+    m_Folder = MakeHostFolder();
     std::string error;
     WriteSampleTitle(m_Folder + "/prog", m_Folder + "/cd", &error);
     plat::MapDrive(kProgramDrive, plat::DriveInfo{m_Folder + "/prog", plat::DRIVE_FIXED, "", true});
